The unreadable-reply test for the customer list passes on the row count alone when `meta` is a text, so a screen that swallowed that refusal silently would go unnoticed. The test should require that each refused reply raises its own error message and leaves the total at 30.

`unreadableReplyKeepsTheRows` sends two bad replies in a row. For the first, where `data` is an object, it checks the error toast, the two rows and the total of 30. For the second, where `data` is an empty list and `meta` is `"x"`, it only checks that two rows remain. `reload` returns true once `loaded` arrives, and that signal follows failed loads too, so nothing in the second half shows that the user is told about the failure.

Repeating the toast check after the second load is not enough. `ToastHost` keeps a message up for 4 seconds, and the second load normally ends well within that time, so the text found would probably be the one left by the first refusal. The old toast has to be hidden before the second request starts. I put that into a helper on `Lista`, `reloadFails`, which calls `hideMessage`, runs `reload` and then requires the toast to start with "Error cargando clientes: ". Waiting for the first toast to expire would also work, but it would cost the test seconds and tie it to the display time. Splitting the test in two would need a second window and a second first load to check one more reply.

Take a screen that drops the `"x"` reply without a word. Under the present lines the model still has 2 rows, `loaded` arrives and the test passes. Under the new lines the toast is hidden first, `toast()` is empty after the load, `reloadFails` returns false and the test fails. A screen that kept the rows but reset the total to 0 also passes today, and the added comparison with `30LL` catches it.

Both halves use the helper, so the first refusal keeps its toast check and the prefix is written once for the two. Hiding should do nothing when no toast is up, which is the case before the first bad reply. `reload` itself stays as it is, because successful loads depend on it. The screen should already meet the stricter test: the rows surviving an empty `data` list indicates that the reply is refused whole, and the same error path probably raises the toast for both replies.

@@ -74,6 +74,13 @@
         QSignalSpy loaded(screen, &ClientesScreen::loaded);
         act();
         return loaded.wait(5000);
+    }
+    // For a load that must fail: true once it has ended and raised its own error toast. A toast
+    // outlives the load that raised it by seconds, so an earlier one is hidden first and cannot
+    // pass for the new one.
+    bool reloadFails(std::function<void()> act) {
+        toasts->hideMessage();
+        return reload(std::move(act)) && toast().startsWith(QStringLiteral("Error cargando clientes: "));
     }
 };
 
@@ -221,15 +228,15 @@
         // unlike a missing data field. The reply is rejected whole: the total stays 30 and does
         // not become 3.
         f.reply = {{"data", {{"id", 1}}}, {"meta", {{"total", 3}}}};
-        QVERIFY(f.reload([&] { f.screen->cargar(2); }));
-        QVERIFY(f.toast().startsWith(QStringLiteral("Error cargando clientes: ")));
+        QVERIFY(f.reloadFails([&] { f.screen->cargar(2); }));
         QCOMPARE(f.screen->model()->rowCount(), 2);
         QCOMPARE(f.screen->state().total, 30LL);
         // The list is valid but meta is a text, not an object. That also rejects the reply, so the
-        // two rows stay instead of dropping to none.
+        // user is told again, and the two rows and the total stay instead of dropping to none.
         f.reply = {{"data", Json::array()}, {"meta", "x"}};
-        QVERIFY(f.reload([&] { f.screen->cargar(2); }));
+        QVERIFY(f.reloadFails([&] { f.screen->cargar(2); }));
         QCOMPARE(f.screen->model()->rowCount(), 2);
+        QCOMPARE(f.screen->state().total, 30LL);
     }
 
     void onlyTheLatestReplyIsShown() {
